The adjustment descriptor test keeps an exact list of the circuits whose adjustment system is singular, but it checks only their names. Why each one is singular is stated only in the comment above the list: either no listed resistor moves the held gain, or the listed resistors move wz exactly as they move wp. If a descriptor row or a design changed so that a listed circuit became singular for a different reason, the test would still pass and the comment would be wrong. Please have the test confirm the stated reason for every circuit on the list.

The existing test designs each circuit at one target, fills the matrix and adds the circuit's key to `singular` when `Conditioning(n, m)` does not exceed 1e-6. At the end it compares those keys with `kSingularAdjustments`, which is a plain vector of strings. So the test pins which circuits are singular, but it does not pin why. The reason is only in the comment, and nothing keeps that comment true.

This matters because a determinant near zero has many possible causes. Suppose SLP07 is designed and its gain row, code 3, is all zeros, as the comment says. `Conditioning` is then 0 and the key goes on the list. Now suppose a changed descriptor makes the entries of that row 0.5, 0.5, 0.5, and the wp row happens to hold the same three numbers. The determinant is still zero, the key is still on the list and `EXPECT_EQ` still passes, although the gain is no longer out of the resistors' reach. With the reason checked, the first resistor compares 0.5 with an expected 0 at a tolerance of 1e-6, and the test fails naming SLP07 and that resistor.

The comment gives only two kinds of reason, so the data can stay small. One is a row of zeros, and the other is a row equal to another row. I let each list entry carry the code of the row at fault and the code of its twin, where a twin of 0 means that the row is zero by itself. The five gain cases become code 3 without a twin, and the four wz cases become code 4 with twin 1. `FillSensitivities` numbers its codes the same way: 1 is wp, 3 is the gain constant and 4 is wz.

I considered keeping the string list and adding two more lists, one per reason. That would repeat every key, and the lists could drift apart. I also considered working out the reason inside the main loop by searching each singular matrix for zero or equal rows. That search would accept any of those defects in any row, which is the looseness I want to remove. One table that states the expectation per circuit is stricter and easier to read, and the list of names for the existing comparison can be taken from it.

The order of the table has to stay as it is. The main test collects keys by ascending catalogue index and compares whole vectors, so the names I extract must come out in the present sequence, from SLP07 to SN08. That comparison stays as exact as it is now.

The reason check needs the same design as the main loop, because sensitivities depend on the component values. The target is written out in the loop: wp at 1 kHz, Qp 2, gain 1.5, and a zero chosen by `ZeroFor`. I move it into one small function that both tests call, so neither can change its target without the other. The main loop still passes the same numbers to `Design`, so its results do not change.

The check does not have to build the matrix again. For each listed resistor it reads the sensitivity for the entry's code and compares it with 0, or with the same resistor's sensitivity for the twin code. I also want to know that the code is really one of the parameters the descriptor holds, since a zero sensitivity for a parameter outside the system would explain nothing. Rows 1 and 2 of the system are always wp and Qp, so the code must appear among the first n - 2 held codes. I assert that n lies between 3 and 5 before I use that range.

There is one overlap between the two reasons. If the wz row and the wp row were both all zeros, they would be equal and a pure comparison would pass, although the listed resistors would then move neither parameter. For entries with a twin I therefore also require the largest magnitude in the row to be above the threshold. A pair such as 0, 0, 0 and 0, 0, 0 then fails, while 0.5, 0.5, 0 beside the same numbers passes.

For the tolerance I reuse the 1e-6 that already decides whether a system is singular, and I give it a name so that the figure stands in one place. The rows probably agree to rounding error, because the sensitivities come from exact differentiation. The few extra digits of slack leave room for circuits with a cubic denominator, where the pole pair has to be separated from a real pole first.

The new test searches a range with `std::find`, so `<algorithm>` has to be included. `SCOPED_TRACE` with the key makes every failure name its circuit, and the per-resistor message adds the resistor number. No other file has to change, since `AddressOfKey`, `AdjustDescriptor` and the harness's `Sens` already provide what the check reads.

@@ -4,6 +4,7 @@
 // to each other, so the adjustment always has a system it can solve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -53,6 +54,23 @@
   return std::abs(det) / scale;
 }
 
+// The target the adjustment's systems are examined at: wp at 1 kHz, Qp 2, gain 1.5.
+Designed DesignForAdjustment(const CircuitAddress& at) {
+  const double wp = kTwoPi * 1e3;
+  return Design(at, wp, 2.0, 1.5, ZeroFor(at.stageType, wp));
+}
+
+// A system conditioned no better than this is singular; rows this close are equal.
+constexpr double kSingularLimit = 1e-6;
+
+// A circuit with a singular system and the row at fault, by its sensitivity code (1 wp,
+// 3 the gain, 4 wz): a row of zeros, or one equal to the row of its twin.
+struct SingularAdjustment {
+  std::string key;
+  int code = 0;
+  int twin = 0;  // 1 or 2, the rows every system has; 0: a row of zeros
+};
+
 // With the rows as stored, a few circuits give the adjustment a system it cannot solve:
 // - the all-pole twin-T circuits, SHPN04 and SHPN02 hold their gain, which no listed
 //   resistor sets (fixed gains; SHPN02's is 1 + R6/R5, outside the list): a row of zeros;
@@ -62,9 +80,11 @@
 //   wz follows wp.  Their notch-depth rows are not the trouble: the s-term of the zero
 //   pair is in their analysis, and SHPN08, which holds the depth beside wp and Qp only,
 //   solves.
-// The list is checked exactly, so a change to the rows or to the designs shows here.
-const std::vector<std::string> kSingularAdjustments = {"SLP07",  "SHP05",  "SBP07", "SLPN09", "SHPN02",
-                                                       "SHPN03", "SHPN04", "SN02",  "SN08"};
+// The list is checked exactly, and so is the reason given with each circuit, so a change
+// to the rows or to the designs shows here.
+const std::vector<SingularAdjustment> kSingularAdjustments = {
+    {"SLP07", 3, 0},  {"SHP05", 3, 0},  {"SBP07", 3, 0}, {"SLPN09", 4, 1}, {"SHPN02", 3, 0},
+    {"SHPN03", 4, 1}, {"SHPN04", 3, 0}, {"SN02", 4, 1},  {"SN08", 4, 1}};
 
 TEST(AdjustDescriptorTest, EveryDesignedCircuitHasASolvableAdjustment) {
   int checked = 0;
@@ -73,8 +93,7 @@
     const CircuitAddress at = AddressOfIndex(i);
     const std::string key = CircuitKey(at.stageType, at.number);
     if (ClosedForm(key)) continue;
-    const double wp = kTwoPi * 1e3;
-    const Designed d = Design(at, wp, 2.0, 1.5, ZeroFor(at.stageType, wp));
+    const Designed d = DesignForAdjustment(at);
     if (!d.ran) continue;
     ASSERT_FALSE(d.cr.DesignFailed) << key;
 
@@ -93,12 +112,47 @@
         m[k][r] = design_test::Sens(d.cr.R[static_cast<std::size_t>(resistor)], codes[k]);
       }
     }
-    if (!(Conditioning(n, m) > 1e-6)) singular.push_back(key);
+    if (!(Conditioning(n, m) > kSingularLimit)) singular.push_back(key);
     ++checked;
   }
-  EXPECT_EQ(singular, kSingularAdjustments);
+  std::vector<std::string> expected;
+  for (const SingularAdjustment& s : kSingularAdjustments) expected.push_back(s.key);
+  EXPECT_EQ(singular, expected);
   // Every second-order circuit outside the closed-form six has a routine by now.
   EXPECT_GE(checked, 30);
+}
+
+// A listed circuit is singular for the reason given with it, not for just any reason.
+TEST(AdjustDescriptorTest, EverySingularAdjustmentHasItsStatedReason) {
+  for (const SingularAdjustment& s : kSingularAdjustments) {
+    SCOPED_TRACE(s.key);
+    const CircuitAddress at = AddressOfKey(s.key);
+    ASSERT_TRUE(at.valid());
+    const Designed d = DesignForAdjustment(at);
+    ASSERT_TRUE(d.ran);
+    ASSERT_FALSE(d.cr.DesignFailed);
+
+    const AdjustmentDescriptor& a = AdjustDescriptor(at.circuitId);
+    const int n = a.resolvedCount;
+    ASSERT_GE(n, 3);
+    ASSERT_LE(n, 5);
+    const auto heldEnd = a.heldCodes.begin() + (n - 2);
+    ASSERT_TRUE(std::find(a.heldCodes.begin(), heldEnd, s.code) != heldEnd)
+        << "parameter " << s.code << " is not held";
+    double largest = 0;
+    for (int r = 0; r < n; ++r) {
+      const int resistor = a.resolved[static_cast<std::size_t>(r)];
+      const core::ComponentEntry& e = d.cr.R[static_cast<std::size_t>(resistor)];
+      const double sens = design_test::Sens(e, s.code);
+      const double expected = s.twin == 0 ? 0.0 : design_test::Sens(e, s.twin);
+      EXPECT_NEAR(sens, expected, kSingularLimit) << "R" << resistor;
+      largest = std::max(largest, std::abs(sens));
+    }
+    // Two rows of zeros would be equal too, but that is the other reason.
+    if (s.twin != 0) {
+      EXPECT_GT(largest, kSingularLimit);
+    }
+  }
 }
 
 // Only the twin-T highpass notch moves C1 and C2 together: its network is balanced only
